When one of the PRINT tests that loop over statements breaks, its report is hard to use. If a statement in the fixture's statement list, the one-statement table, the CURSOR clamp loop or the LPRINT loop raises an unexpected error, the test ends with the error message and does not say which statement raised it. In the table and in the failures test, a wrong number of output calls is reported without the texts that were sent. The report should name the failing statement and show those texts, so that a regression can be located without a debugger. What the tests expect must stay as it is.

These tests run many statements through a few loops, and each loop calls `execute_typed` directly. That helper lets statement errors through to its caller, which is what the error cases want. In the loops that expect success, however, an unexpected error leaves the whole test body. GoogleTest then reports the exception's message but not the value of `s`, `statement` or `c.statement` at that moment. A message like "Division by zero." says little when a table of statements could have produced it.

The existing `<< c.statement` suffixes do not help here, because they belong to checks that are never reached once the exception is thrown. `SCOPED_TRACE` looks like the natural tool, but its scope is unwound before GoogleTest catches the exception outside the test body, so the trace would probably be missing from that report. `EXPECT_NO_THROW` can carry a streamed statement, but whether it also prints the exception's text depends on the library version. Catching `std::exception` in a small fixture helper and calling `ADD_FAILURE` with both the statement and `e.what()` avoids both problems. The error kinds of the language core derive from `std::runtime_error`, so that one handler covers them.

The helper returns false after a failure, because the loops need to react differently. In `print` and in the LPRINT loop, the statements share one interpreter and build on each other's column and pending separator. Going on after a failed statement would only produce misleading follow-up results, so those loops break. The comparison that follows then still shows the calls recorded before the failure. The table creates a fresh host per case, so it can continue with the next case. The clamp loop can continue too, since each CURSOR statement gives both coordinates and does not rely on the previous position.

The second gap concerns call counts. `ASSERT_EQ(outputs.size(), 1u)` reports the two numbers and the statement, but not what the calls contained. The emptiness check in the failures test is weaker still: it covers several statements at once and only says that a boolean was false. A short description of the recorded calls, with each text in quotes and its newline flag, usually points to the statement or piece responsible. The quotes matter because many of these texts begin with blanks. For the failures test I take a single snapshot of the outputs, so that the check and its message describe the same recording.

Take `PRINT "AB";` in the table. If it raises an error, the present test stops with that error's message and the later cases do not run. With the helper, the report reads `PRINT "AB"; raised: ` followed by the message, and the loop moves on. If the statement instead sends "A" and "B" as two calls without a newline, the present report gives the sizes 2 and 1 plus the statement. The new one also lists `"A", no newline` and `"B", no newline`, which shows at once that the text was split.

`CURSOR 1.9,2.9` in the clamp loop shows a smaller omission. Its expected position is column 1, row 2, and both position checks name the statement, but the check of `cursor_was_set` does not. If that flag were false, the report would not tell which of the clamp statements was responsible. Streaming `statement` there brings it in line with its neighbours.

No expectation becomes weaker. `ADD_FAILURE` marks the test as failed even when the loop continues, and the size check stays an `ASSERT`, because the code after it reads `outputs[0]`. The expected texts, newline flags and positions keep their values. When everything passes, the helper runs the same statements in the same order on the same interpreters, so the recorded calls do not change.

The error cases must keep their own path, since there the exception is the expected result and its type is part of the check. I therefore use the reporting helper only in loops where every statement should succeed. These changes affect only what a failing run prints, so they need no new case of their own. Temporarily breaking one statement in each loop is enough to check the wording by hand.

@@ -21,11 +21,36 @@
     // runs.
     void SetUp() override { set_language("en"); }
     TolvanInterpreter& interp() { return host.interp(); }
+    // Runs one statement that is expected to succeed. An error that left a loop would end the test
+    // with its message alone, so it is reported here together with the statement, and the caller
+    // gets false.
+    static bool run_or_report(TolvanInterpreter& target, const char* statement) {
+        try {
+            execute_typed(target, statement);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << statement << " raised: " << e.what();
+            return false;
+        }
+        return true;
+    }
+    // The output calls for a failure message, one line per call. The quotes make blanks at either
+    // end of a text visible.
+    static std::string describe(const std::vector<test::OutputRecord>& outputs) {
+        if (outputs.empty()) return "no output calls";
+        std::string out = "output calls:";
+        for (const auto& r : outputs) {
+            out += "\n  \"" + r.text + "\"";
+            out += r.options.add_newline ? ", newline" : ", no newline";
+        }
+        return out;
+    }
     // Runs the statements and gives the output calls as (text, newline).
     std::vector<std::pair<std::string, bool>> print(std::initializer_list<const char*> statements) {
         // All statements run before the recording is read, and the recording is not emptied first:
-        // outputs made earlier in the same test would come back as well.
-        for (const char* s : statements) execute_typed(interp(), s);
+        // outputs made earlier in the same test would come back as well. A failed statement ends
+        // the list, because the ones after it build on the position it should have left.
+        for (const char* s : statements)
+            if (!run_or_report(interp(), s)) break;
         std::vector<std::pair<std::string, bool>> out;
         for (const auto& r : host.recording().outputs) out.emplace_back(r.text, r.options.add_newline);
         return out;
@@ -89,10 +114,11 @@
         // Each case needs its own host: a statement such as PRINT "AB"; leaves a column and a
         // pending separator that would shift the next text.
         test::TestHost fresh;
-        execute_typed(fresh.interp(), c.statement);
+        // No case builds on another, so the cases after a failed statement still run.
+        if (!run_or_report(fresh.interp(), c.statement)) continue;
         const auto outputs = fresh.recording().outputs;
         // The checks below read outputs[0], so the test must stop here when the call is missing.
-        ASSERT_EQ(outputs.size(), 1u) << c.statement;
+        ASSERT_EQ(outputs.size(), 1u) << c.statement << " gave " << describe(outputs);
         EXPECT_EQ(outputs[0].text, c.text) << c.statement;
         EXPECT_EQ(outputs[0].options.add_newline, c.newline) << c.statement;
         // Every output carries the pitch period, here the one a new interpreter starts with, while
@@ -166,10 +192,10 @@
     const std::pair<const char*, std::pair<int, int>> clamps[] = {
         {"CURSOR 100,-5", {79, 0}}, {"CURSOR 1.9,2.9", {1, 2}}, {"CURSOR -3,99", {0, 23}}};
     for (const auto& [statement, position] : clamps) {
-        execute_typed(interp(), statement);
+        if (!run_or_report(interp(), statement)) continue;
         EXPECT_EQ(interp().current_print_col, position.first) << statement;
         EXPECT_EQ(interp().current_print_row, position.second) << statement;
-        EXPECT_TRUE(interp().cursor_was_set);
+        EXPECT_TRUE(interp().cursor_was_set) << statement;
     }
     // The pending comma's blanks become part of the placed text.
     execute_typed(interp(), "PRINT \"A\",");
@@ -193,7 +219,9 @@
     EXPECT_EQ(error_of<ZeroDivisionError>("PRINT SPC(1/0)"), "Division by zero.");
     EXPECT_EQ(error_of<ValueError>("PRINT SPC(100000)"), "The count for SPC is too large (at most 65535).");
     EXPECT_EQ(error_of<ValueError>("PRINT TAB(70000)"), "The count for TAB is too large (at most 65535).");
-    EXPECT_TRUE(host.recording().outputs.empty());
+    // One check covers all the statements above, so the texts tell which of them sent something.
+    const auto outputs = host.recording().outputs;
+    EXPECT_TRUE(outputs.empty()) << describe(outputs);
     // Pieces before the failing one stay counted in the column.
     interp().current_print_col = 0;
     EXPECT_EQ(error_of<ZeroDivisionError>("PRINT \"ABC\";1/0"), "Division by zero.");
@@ -218,7 +246,7 @@
 TEST_F(PrintOutputTest, LprintKeepsItsOwnColumn) {
     for (const char* s : {"LPRINT", "LPRINT \"A\";", "LPRINT \"B\"", "LPRINT \"A\",", "LPRINT \"B\"", "LPRINT 5",
                           "LPRINT -5", "LPRINT TAB(10);\"X\"", "LPRINT ;"})
-        execute_typed(interp(), s);
+        if (!run_or_report(interp(), s)) break;
     // Nine statements give eight calls, since LPRINT ; sends nothing and only leaves its separator
     // pending.
     EXPECT_EQ(host.recording().lprints,
